The report of the list/df benchmark is awkward to read. The processor line for `zorvane-cli list` is pushed one column out of line, and the min and max values are not aligned at all. The reader has to compare the wall ratio with the goal by eye, although two decimals can hide a narrow miss. When runs are killed, one total covers both programs, so nobody can tell whose median suffered. Show the times in aligned tables, give the wall ratio to three decimals and say whether the goal is met, and report killed runs separately for each program. The exit status stays as it is.

The measurements are sound, but the report does not present them well. Each of the four result lines comes from the `line` lambda, which pads the label to 26 characters and then prints the median, with min and max in parentheses. The label "zorvane-cli list, processor" is 27 characters long, so `%-26s` cannot pad it and everything after it moves one column to the right. The extremes use a plain `%.2f`, so they only line up when the numbers happen to have the same number of digits.

The wall ratio has a different problem. The present line prints the value with two decimals next to "(goal <= 1.0)" and leaves the comparison to the reader. A median ratio of 1.004 comes out as "1.00 (goal <= 1.0)", which reads like a success although the goal is missed. The program holds the unrounded value at that point, so it is in the best position to give the answer.

The third weakness is the count of killed runs. The loop adds `a.timedOut + b.timedOut` into a single `timeouts`, and the last line prints only that sum. According to the comment at the top, a run that outlasts the timeout is killed and counted as that long. It therefore matters which program was killed: a killed df run makes the ratio list/df very small and flatters list, while a killed list run does the opposite. If 3 of 20 df runs are killed after 10 seconds, the present text is "3 run(s) killed after 10.0 s", and the same text would appear if list had been the slow one.

The smallest repair of the layout would be to raise the label width from 26 to 27. That fixes the one overflowing label, but it leaves min and max ragged and repeats the words median, min and max on every line. A small table for each measure is better: the heading carries the measure, the unit and the column names, and the two programs stand directly below each other. These are exactly the pairs the benchmark exists to compare.

I put this into two functions, `printRow` and `printTable`, in place of the lambda. The heading pads its text to 20 characters, and a row uses two spaces of indentation plus 18 characters, so both reach the same column before the three numbers of width 10. The longest heading, "processor time, ms", has 18 characters, and the longest program name, "zorvane-cli list", has 16, so neither overflows its field. Values up to 9999999.99 ms also fit their column.

For the verdict I compare the unrounded median of `wallRatios` with 1.0 and print it with three decimals. The 1.004 case then gives "1.004 (goal <= 1.0: not met)", and a ratio of exactly 1.0 gives "1.000 (goal <= 1.0: met)", because the goal is stated as at most 1.0. A value such as 1.0002 would still print as 1.000 together with "not met". I accept that, since the verdict is the correct one and a difference that small says little about either program.

The verdict is only text. `main` still ends with `return 0` after the report, whatever the ratio is. Turning a missed goal into a failing exit status would be tempting, but wall times on a busy machine are noisy, and any script that runs this benchmark would suddenly see failures. I state this in the comment at the top, so that nobody expects the status to carry the result.

The killed runs need two counters, `listTimeouts` and `dfTimeouts`, each fed from its own `RunTimes` in the loop. `printKilled` prints a line only when the count is above zero, so a clean session shows nothing about kills, as today. With 3 killed df runs out of 20 the output becomes "df: 3 of 20 runs killed after 10.0 s", and list gets no line. If both programs had killed runs, there are two lines. The untimed first round stays outside these counts, because its results are discarded now and remain so.

Some details keep their present behaviour. The row takes its extremes from `std::minmax_element`, which needs a vector that is not empty, just as the dereferenced `std::min_element` and `std::max_element` do in the lambda. The line with the ratio of the median processor times keeps its wording and its two decimals, since there is no goal attached to it. The description at the top has to change as well, because it should name the tables, the verdict and the kill counts.

A check of the output should pin down three things. The numbers of all four rows should end in the same columns as their headings. Ratios of 1.0 and 1.004 should give "met" and "not met". A very short `--timeout` together with a df that hangs should produce a line for df alone, provided list itself finishes within that time.

@@ -5,9 +5,11 @@
 // The program is the zorvane-cli of this build unless --cli names another. Arguments after
 // "--" are given to df (a stopped network mount makes plain df wait; "-l" or "-x TYPE"
 // leave it out). A run that outlasts the timeout is killed and counted as that long.
-// Prints the medians and the median ratio list/df of the wall times, and the same of the
-// processor time (user + system) the children used, which other load on the machine
-// disturbs less; the goal is a ratio of at most 1.0.
+// Prints a table of the wall times and one of the processor times (user + system) the
+// children used, which other load on the machine disturbs less. Below them stand the median
+// of the wall ratios list/df, the ratio of the median processor times, and for each program
+// the number of its runs that were killed, if any. The goal is a wall ratio of at most 1.0;
+// the report says whether it is met, the exit status does not.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -133,6 +135,26 @@
     return true;
 }
 
+// One row of a table: the median, the fastest and the slowest run of one program.
+void printRow(const char* program, const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-18s %10.2f %10.2f %10.2f\n", program, median(ms), *fastest, *slowest);
+}
+
+// The table of one measure: a heading with the columns, then a row for each program.
+// The heading is as wide as the indented program names, so that the columns line up.
+void printTable(const char* measure, const std::vector<double>& listMs, const std::vector<double>& dfMs) {
+    std::printf("%-20s %10s %10s %10s\n", measure, "median", "min", "max");
+    printRow("zorvane-cli list", listMs);
+    printRow("df", dfMs);
+}
+
+// Tells how many runs of one program were killed; prints nothing when there were none.
+void printKilled(const char* program, int killed, int runs, double timeoutSeconds) {
+    if (killed == 0) return;
+    std::printf("%s: %d of %d runs killed after %.1f s\n", program, killed, runs, timeoutSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +167,8 @@
 
     const double timeoutMs = options.timeoutSeconds * 1000;
     std::vector<double> listWall, dfWall, wallRatios, listCpu, dfCpu;
-    int timeouts = 0;
+    int listTimeouts = 0;
+    int dfTimeouts = 0;
     // One untimed round of each first: the page cache holds both programs afterwards.
     timedRun(list, timeoutMs);
     timedRun(df, timeoutMs);
@@ -153,7 +176,8 @@
         const RunTimes a = timedRun(list, timeoutMs);
         const RunTimes b = timedRun(df, timeoutMs);
         if (a.wallMs < 0 || b.wallMs < 0) return 1;
-        timeouts += a.timedOut + b.timedOut;
+        listTimeouts += a.timedOut;
+        dfTimeouts += b.timedOut;
         listWall.push_back(a.wallMs);
         dfWall.push_back(b.wallMs);
         wallRatios.push_back(a.wallMs / b.wallMs);
@@ -163,17 +187,17 @@
     std::printf("runs: %d alternating (%s list / df", options.runs, options.cli.c_str());
     for (const std::string& arg : options.dfArguments) std::printf(" %s", arg.c_str());
     std::printf(")\n");
-    const auto line = [](const char* what, const std::vector<double>& ms) {
-        std::printf("%-26s median %6.2f ms  (min %.2f, max %.2f)\n", what, median(ms),
-                    *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
-    };
-    line("zorvane-cli list, wall", listWall);
-    line("df, wall", dfWall);
-    line("zorvane-cli list, processor", listCpu);
-    line("df, processor", dfCpu);
-    std::printf("median ratio list/df, wall: %.2f (goal <= 1.0)\n", median(wallRatios));
+    std::printf("\n");
+    printTable("wall time, ms", listWall, dfWall);
+    printTable("processor time, ms", listCpu, dfCpu);
+    std::printf("\n");
+    // The unrounded ratio decides, not the printed one.
+    const double wallRatio = median(wallRatios);
+    std::printf("median ratio list/df, wall: %.3f (goal <= 1.0: %s)\n", wallRatio,
+                wallRatio <= 1.0 ? "met" : "not met");
     std::printf("ratio of the median processor times list/df: %.2f\n",
                 median(dfCpu) > 0 ? median(listCpu) / median(dfCpu) : 0.0);
-    if (timeouts) std::printf("%d run(s) killed after %.1f s\n", timeouts, options.timeoutSeconds);
+    printKilled("zorvane-cli list", listTimeouts, options.runs, options.timeoutSeconds);
+    printKilled("df", dfTimeouts, options.runs, options.timeoutSeconds);
     return 0;
 }
